Lenient reading of MPEG video is meant to accept anything before the first sequence header within the search range. Today it gives up at the first sequence header code it meets: if the bytes after that code are not a valid header, the whole stream is refused as illegal video, even when a good header follows a little later. A stream that begins with a damaged or cut-off header is therefore not recognised. Lenient reading should pass over such a code and use the first valid header in the range. Strict reading must keep refusing these streams.

The lenient mode of `ReadVideo` exists so that a stream with junk at its front can still be summarised. The declaration of `ReadVideoStreamInfo` says that in this mode anything may precede the first sequence header within the first 2 MiB. The search loop keeps that promise for bytes that do not look like a header, because it skips them one at a time. It breaks the promise for the one pattern it is looking for.

The loop compares a 32-bit peek with `kSequenceHeaderCode` and stops at the first match. From then on the code is treated as the real header. `ReadSequenceHeader` parses the fields and calls `Fail()` when `AspectRatio` is 0, when `FrameRate` is outside 1 to 8, or when the bytes after the header are not a start code that may follow one. `Fail()` throws, so control never returns to the search, and the `lenient` flag has no influence at that point.

The case is easy to construct. Take a stream starting with `00 00 01 B3 16 00 F0 04`, followed by junk, with a sound header for the same 352 by 240 picture at offset 5000. The first twelve bits after the code give 352, the next twelve give 240, the aspect nibble is 0 and the frame rate nibble is 4. Under the present lines the zero `AspectRatio` raises the illegal video error, and the header at offset 5000 is never looked at.

With the new lines the same stream goes differently. `ReadSequenceHeader` returns false for the code at offset 0, and the search resumes at offset 4. It finds the code at offset 5000, and the header there is read into a fresh record. If the rest of that sequence is sound, the caller gets 352 by 240 instead of an exception.

The cause is that one function both judges the header and decides what a bad one means. Only the caller knows whether another attempt is allowed. I therefore make `ReadSequenceHeader` return a bool and leave the decision to its two callers. The tests themselves stay as they are: the same aspect ratio and frame rate limits, and the same five codes accepted as the next start code. The last one merely turns from a chain of inequalities into the equivalent chain of equalities.

Another way would be to catch `EMPEGSystemEncoderError` around the attempt and search again. I don't want that, because the same exception also reports failures from later in the sequence, such as a stream with no picture in it. Retrying after those could mean reading to the end of the stream once for every header in the search range. Rejection of the header itself is a cheap and local event, so a return value fits it better.

The next question is where to resume. Simply going on with the same reader looks attractive, but the parser has already consumed bytes after the rejected code. Take a header that is cut off after two bytes and directly followed by a good one: `00 00 01 B3 16 00 00 00 01 B3 16 00 F0 14` and so on. The size fields read as 352 and 0, and the aspect nibble comes from a zero byte, so the header is refused.

By then 50 bits are gone: two sizes of 12 bits, two nibbles and the 18-bit rate. Byte alignment would put the reader at offset 11, while the good code starts at offset 6. Continuing from there would miss exactly the header we want. The reader only moves forward, so `ReadVideo` sets the stream to just past the rejected code, here offset 4, and constructs a new `TLargeBitStreamReader`, which starts at the current position of its source. The search then meets the code at offset 6.

Advancing by four bytes loses nothing, because a second `00 00 01 B3` cannot start inside the first one. The price is a new buffer and a fresh chunk read for each rejected code. Ordinary streams contain few such codes, if any, so I accept that cost in exchange for exact resumption. When the first header is valid, there is still just one reader and one search.

The search range must not grow with the number of attempts. The search moves into `FindSequenceHeader`, which takes the position by reference and counts from the start of the stream, so every attempt shares the one limit given by `kSequenceHeaderSearch`. If the last code in range is rejected, the next search runs to the limit or to the end of the stream and returns false, and `ReadVideo` fails as it does now. A stream whose headers are all bad is thus still refused.

Strict mode needs care, since it must not become more forgiving. `FindSequenceHeader` returns false as soon as a word greater than 1 that is not the header code appears, which is the present test, and `ReadVideo` turns that into `Fail()`. When a code is found but its header is rejected, `ReadVideo` also fails at once unless `lenient` is set. The first example above therefore raises the same error in strict mode as before.

The loop after the header has to change shape slightly. Today it starts with `code` preset to `kSequenceHeader`, so that its first pass reads the first header. Since that header is now read before the loop, the loop becomes `while (NextStartCode(reader, code))` in its own function, `ReadSequence`. The order of work is unchanged: header first, then each following start code. A repeated header inside the sequence that turns out to be bad still calls `Fail()`, because by then a valid header has been accepted and the stream is broken further in. The final checks on sizes, rates and picture count move along unaltered.

The record is created inside the loop in `ReadVideo`, so nothing parsed from a rejected header can leak into the result. Callers keep the same signature and the same error. The analysis code that assigns the result to `info.Video` only sees that some streams which used to raise in lenient mode now give a summary. The comment at the top of the file gains a sentence about the codes that are passed over.

A test should pin down four things. A lenient read with a zero aspect ratio in the first header and a valid sequence later should return the later values. The cut-off header directly followed by a good one should also succeed, since that guards the exact point of resumption. Both streams should still raise the illegal video error in strict mode. Finally, a lenient read of a stream with only invalid headers should raise that same error, which shows that the search ends.

@@ -1,6 +1,7 @@
 // The MPEG video reader of the elementary-stream information: the first sequence header and the
 // extensions that follow it, up to the first picture (MPEG-1) or the first picture coding
-// extension (MPEG-2).
+// extension (MPEG-2). Lenient reading passes over sequence header codes that no valid header
+// follows.
 #include <cstring>
 
 #include "Library/base/Exceptions.h"
@@ -49,14 +50,16 @@
     for (int i = 0; i < 64; ++i) matrix[kZigzag[i]] = static_cast<uint8_t>(reader.ReadBits(8));
 }
 
-void ReadSequenceHeader(TLargeBitStreamReader& reader, TMPEGVideoStreamInfo& v) {
+// Reads the header after its start code and stops at the next start code. False when the header
+// is not valid; the reader then stands somewhere after the code and v is partly filled.
+bool ReadSequenceHeader(TLargeBitStreamReader& reader, TMPEGVideoStreamInfo& v) {
     v.HorizontalSize = static_cast<int32_t>(reader.ReadBits(12));
     v.VerticalSize = static_cast<int32_t>(reader.ReadBits(12));
     v.AspectRatio = static_cast<int32_t>(reader.ReadBits(4));
     v.FrameRate = static_cast<int32_t>(reader.ReadBits(4));
     v.BitRate = static_cast<int32_t>(reader.ReadBits(18));
     v.VariableBitRate = v.BitRate == 0x3FFFF;
-    if (v.AspectRatio == 0 || v.FrameRate < 1 || v.FrameRate > 8) Fail();
+    if (v.AspectRatio == 0 || v.FrameRate < 1 || v.FrameRate > 8) return false;
     reader.SkipBits(1);  // marker
     v.VBVBufferSize = static_cast<int32_t>(reader.ReadBits(10));
     v.ConstrainedParameters = static_cast<uint8_t>(reader.ReadBits(1));
@@ -76,11 +79,10 @@
     reader.ByteAlign();
     while (!reader.EndOfStream() && reader.PeekBits(24) != 1 && reader.PeekBits(8) == 0)
         reader.SkipBits(8);
-    if (reader.EndOfStream() || reader.PeekBits(24) != 1) Fail();
+    if (reader.EndOfStream() || reader.PeekBits(24) != 1) return false;
     const auto next = static_cast<uint8_t>(reader.PeekBits(32));
-    if (next != kSequenceHeader && next != kExtension && next != kUserData && next != kGroup &&
-        next != kPicture)
-        Fail();
+    return next == kSequenceHeader || next == kExtension || next == kUserData || next == kGroup ||
+           next == kPicture;
 }
 
 void ReadSequenceExtension(TLargeBitStreamReader& reader, TMPEGVideoStreamInfo& v) {
@@ -117,31 +119,31 @@
 
 namespace {
 
-TMPEGVideoStreamInfo ReadVideo(TLargeStream& stream, bool lenient) {
-    if (IsWrappedStream(stream)) Fail();
-    stream.SetPosition(0);
-    TMPEGVideoStreamInfo v{};
-    TLargeBitStreamReader reader(stream);
-
-    bool found = false;
-    for (int32_t position = 0; position < kSequenceHeaderSearch && !reader.EndOfStream();
-         ++position) {
+// Searches for a sequence header code from position on, the reader's place in bytes from the start
+// of the stream. On success position is where the code begins and the reader stands just past it.
+// False when no code begins within the search range or, in strict reading, when anything but zero
+// bytes comes before it.
+bool FindSequenceHeader(TLargeBitStreamReader& reader, int32_t& position, bool lenient) {
+    for (; position < kSequenceHeaderSearch && !reader.EndOfStream(); ++position) {
         const uint32_t word = reader.PeekBits(32);
         if (word == kSequenceHeaderCode) {
-            found = true;
-            break;
+            reader.SkipBits(32);
+            return true;
         }
-        if (!lenient && word > 1) Fail();
+        if (!lenient && word > 1) return false;
         reader.SkipBits(8);
     }
-    if (!found) Fail();
-    reader.SkipBits(32);
-
-    uint8_t code = kSequenceHeader;
+    return false;
+}
+
+// Reads on from a valid sequence header to the first picture or picture coding extension and
+// checks the whole.
+void ReadSequence(TLargeBitStreamReader& reader, TMPEGVideoStreamInfo& v) {
+    uint8_t code = 0;
     int32_t pictures = 0;
-    for (;;) {
+    while (NextStartCode(reader, code)) {
         if (code == kSequenceHeader) {
-            ReadSequenceHeader(reader, v);
+            if (!ReadSequenceHeader(reader, v)) Fail();
         } else if (code == kExtension) {
             const uint32_t id = reader.ReadBits(4);
             if (id == 1) {
@@ -161,12 +163,27 @@
             ++pictures;
             if (!v.MPEG2 || pictures >= kMaxPictures) break;
         }
-        if (!NextStartCode(reader, code)) break;
     }
     if (v.HorizontalSize == 0 || v.VerticalSize == 0 || v.BitRate == 0 || v.VBVBufferSize == 0 ||
         pictures == 0)
         Fail();
-    return v;
+}
+
+TMPEGVideoStreamInfo ReadVideo(TLargeStream& stream, bool lenient) {
+    if (IsWrappedStream(stream)) Fail();
+    // Reading a header that proves invalid may consume the start of the real one, so every search
+    // has its own reader, which starts right after the four bytes of the rejected code.
+    for (int32_t position = 0;; position += 4) {
+        stream.SetPosition(position);
+        TLargeBitStreamReader reader(stream);
+        if (!FindSequenceHeader(reader, position, lenient)) Fail();
+        TMPEGVideoStreamInfo v{};
+        if (ReadSequenceHeader(reader, v)) {
+            ReadSequence(reader, v);
+            return v;
+        }
+        if (!lenient) Fail();
+    }
 }
 
 }  // namespace
